In manual profile fitting, a user can accept a reflection, step back to it and accept it again. The intensity file then takes another record of the same measurement, and the user gets no sign of it. The repeated record gives that measurement extra weight in whatever merges the file later.

When an accepted reflection has already given the current intensity file a record during the same manual fit, show a notice naming its number and indices. The record should still be written as today. Accepts that write no record should not trigger the notice or count towards it.

On Accept, the present code reads the rejection state, calls `mark_accepted` when the fit was not rejected, calls `write_int(rejected)` and stores `G.NREF` in `accepted`. It never asks whether this walk has already written that reflection. `write_int` appends to the intensity file, so a second Accept of the same reflection appends a second record, and nothing at this place reports it.

The sequence that leads there is ordinary. Suppose an intensity file is open and the user accepts reflection 12. The walk moves on, the user has second thoughts, steps back to 12, refits with other controls and accepts again. Under the present lines the file has been given two records for sequence 12, and the Accept branch sends no message about it. With the new lines the same two records go out, but the second Accept also shows a notice titled "Manual profile fit" that begins "Reflection 12 (" and continues with its indices.

I considered refusing the second record or replacing the first one. Refusing would discard the fit the user has just improved, which is probably the better of the two. Replacing would need a way to rewrite a file that `write_int` only appends to, and that belongs to the output code. A notice leaves the output as it is and tells the user while the sequence number is still in front of them.

The code therefore has to remember which reflections have given a record. The class declaration should stay as it is, so I keep the memory in the unnamed namespace as `accepted_records`, and the `ManualFit` constructor clears it so that each walk starts with an empty list. The store's header asks that state living outside the store register how `reset_store()` clears it. I follow that rule with a function-local static in the constructor, which registers the reset once and does not depend on the order of static initialisation across files.

The key is `NREF`, not the indices. Standard reflections are measured repeatedly under the same indices, and each measurement rightly has its own record. If reflections 1 and 101 are both the same standard, accepting both stays silent, because the set holds two different numbers. Comparing indices would raise a false notice at every standard.

A sequence number has meaning only within one data set, and a repeated record matters only within one intensity file. So the remembered list carries `G.INFILE` and `G.OUTFILE`, and `note_accepted_record` starts a fresh list when either differs from the store. One limit remains: a file closed and reopened under the same name between two accepts looks unchanged to this check. For that reason the text says the file "has been given another record" and makes no claim about how many it now holds.

An Accept does not always produce a record, and counting one that did not would make the next notice wrong. `write_int` does nothing without an open output file, and it leaves out a rejected fit when `REJOUT` is 0. The values can also fail to form or fail to fit the fields. `accept_gives_record` checks these conditions in advance, using `corrected_intensity` for the values and `record_decimals` for the layout, with `INTFMT` 3 meaning the SHELX form. For example, with `OUTOPEN` at 0, accepting reflection 12 twice gives no notice, and if a file is then opened, the first Accept that writes 12 is also silent.

This prediction has to happen before `write_int`, while the current reflection is still in the scan record, and the notice has to come before the walk reads the next one, because its text takes `NREF` and `IHKL` from the store. Evaluating `corrected_intensity` once more should be harmless, since the walk already uses it to fill the result of each fit, but I still want to check that its summation branch leaves no counter changed. The number of decimals it yields is not needed, so those two variables stay local.

For the message I use `report_message` with `MessageKind::Notice`. `step` routes the core sink to the walk's own `Messages`, so window and script callers receive the notice in the same way as other messages. `accepted` is still set from `G.NREF` straight afterwards, so a repeated Accept is reported to the caller as an accept, just as a first one is.

A test should open a small data set and an intensity file, accept a reflection, step back, accept it again, and expect one notice with the right number and two records in the file. Further cases should pin the silent paths: two different sequence numbers with equal indices, a repeated Accept with no file open, a rejected fit with `REJOUT` at 0, and a second `ManualFit` that accepts a reflection the first one had already accepted. The last case shows that the memory belongs to one walk.

@@ -1,4 +1,7 @@
 #include "operations/manual_fit.h"
+
+#include <set>
+#include <string>
 
 #include "fitting/fitscan.h"
 #include "import/reader_status.h"
@@ -9,6 +12,19 @@
 
 namespace tarnivox {
 namespace {
+
+// The reflections (NREF) whose acceptance gave the intensity file a record
+// in the present walk.  Records are only appended, so accepting one of them
+// again gives the file another.  The list holds for one data set and one
+// intensity file.
+struct AcceptedRecords {
+    Path infile;
+    Path outfile;
+    std::set<int> sequences;
+};
+AcceptedRecords accepted_records;
+
+void forget_accepted_records() { accepted_records = AcceptedRecords{}; }
 
 // An accepted reflection is written as passed whatever the tests said:
 // outcome "F", no rejection letter.
@@ -21,6 +37,37 @@
 
 bool fit_rejected() { return G.FITSTAT.padded()[0] == 'R'; }
 
+// Whether accepting the current reflection gives the intensity file a
+// record: a file is open, a rejected fit is not left out, and the values
+// can be formed and fit the record.
+bool accept_gives_record(bool rejected) {
+    if (G.OUTOPEN == 0 || (rejected && G.REJOUT == 0)) return false;
+    double intensity = 0.0, sigma = 0.0;
+    if (!corrected_intensity(rejected, intensity, sigma) || !(sigma > 0.0)) return false;
+    int d1 = 0, d2 = 0;
+    return record_decimals(G.INTFMT == 3, intensity, sigma, d1, d2) == RecordFit::Fits;
+}
+
+// Notes that reflection nref gave a record; true when it had given this
+// file one before.
+bool note_accepted_record(int nref) {
+    if (!(accepted_records.infile == G.INFILE) || !(accepted_records.outfile == G.OUTFILE)) {
+        forget_accepted_records();
+        accepted_records.infile = G.INFILE;
+        accepted_records.outfile = G.OUTFILE;
+    }
+    return !accepted_records.sequences.insert(nref).second;
+}
+
+void tell_accepted_again() {
+    const std::string hkl =
+        std::to_string(G.IHKL(1)) + " " + std::to_string(G.IHKL(2)) + " " + std::to_string(G.IHKL(3));
+    report_message(MessageKind::Notice, "Manual profile fit",
+                   "Reflection " + std::to_string(G.NREF) + " (" + hkl +
+                       ") was already accepted in this manual profile fit: "
+                       "the intensity file has been given another record of it.");
+}
+
 }  // namespace
 
 ManualFit::ManualFit(Messages& messages) : messages_(messages) {
@@ -29,6 +76,10 @@
     controls_ = G;
     last_start_ = G;
     skip_weak_ = G.SKIPWEAK;
+    // Each walk has its own list; reset_store() clears it as well.
+    static const bool registered = (register_outside_state_reset(forget_accepted_records), true);
+    (void)registered;
+    forget_accepted_records();
 }
 
 void ManualFit::put_controls_in_force(const ManualFitRequest& request, bool recompute_start) {
@@ -94,7 +145,9 @@
         // intensities are sums, not fits.
         const bool rejected = fit_rejected();
         if (!rejected) mark_accepted();
+        const bool gives_record = accept_gives_record(rejected);
         write_int(rejected);
+        if (gives_record && note_accepted_record(G.NREF)) tell_accepted_again();
         accepted = G.NREF;
     }
     const Arr1<int, 3> hkl{{request.hkl[0], request.hkl[1], request.hkl[2]}};
